The program tests wait for each run of the command with no limit. If the program hangs, say under a runner such as the emulator, the whole test binary stops at that case and never says which output it had produced. Please add a `--timeout SECONDS` option, given before `--`. A case whose run takes longer should fail, show the standard output and standard error written so far, and leave the remaining cases to run. Processes in the run's own process group should end too. A missing or malformed number should be refused at startup. Without the option, runs stay unlimited.

The `Answers` test starts the command with `posix_spawnp` and then calls `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child ends. The test has no other way forward, so a program that never exits also means a test that never ends.

The cost is larger than one lost case. All cases run one after another in one process, so a hang in one of them keeps every later case from running. The two `TemporaryFile` objects hold whatever the program has already written, but their contents are only read after the wait. The most useful evidence is therefore never shown.

An outer limit, such as one set by whatever starts the test binary, can end the binary, but it cannot tell this test to read its files and report them. It also ends the cases that are still waiting. The limit belongs where the child is started and waited for, because only that place knows the child's pid and its output files.

I make it an option of the test binary, next to `--locales`, because a reasonable value depends on how the command runs. A native program and the same cases under Wine probably need very different times. The default stays at no limit, held as zero in `timeLimit`, so existing invocations keep the blocking wait they have now.

For the wait itself I considered blocking `SIGCHLD` and using `sigtimedwait`. That changes the signal mask of the test process, which the child would inherit unless I reset it, and not every POSIX system offers the function. Polling with `WNOHANG` and a sleep of 5 ms is simpler, and the only cost is a few milliseconds for each limited case. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Killing only the direct child is not enough. The command may be a runner with the real program beneath it, and killing the runner alone could leave that program behind, still holding the output files. So a limited run gets its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child its leader. On expiry, `kill(-child, SIGKILL)` reaches the whole group. A helper process that moves itself into another session escapes this. Wine's server probably does so, and that still has to be checked.

A separate group has a drawback: Ctrl-C in a terminal goes to the foreground group, so it would no longer reach the run. For that reason I set the group only when there is a limit. Without one, the attributes object holds its defaults, which is equivalent to the null pointer passed today, and the child stays in the group of the tests.

After the kill, `waitFor` still makes a blocking `waitpid` call, so the child is reaped and no zombie is left for the rest of the run. The function returns the pid that `waitpid` gave, which lets the present check against `child` stand. It reports the expiry separately in `timedOut`, because a `SIGKILL` in the status alone could also come from elsewhere, for example from the kernel when memory runs out.

There is a small race at the deadline. The child may exit between the last `WNOHANG` poll and the kill. In that case it is still unreaped, so its pid cannot have been reused and the kill is harmless. The case counts as timed out, which is fair, because the limit had passed when the clock was read.

The check on `timedOut` has to come before the check on `WIFEXITED`. Otherwise the failure would only say that the run ended by signal 9, which sounds like a crash. The new message gives the limit in seconds and both outputs through `::testing::PrintToString`, which escapes control bytes. That suits these cases, since one of the locale names carries a C1 control that a terminal would act on. A closed stream or one on `/dev/full` simply shows as empty, as its file was never written.

Parsing has to be strict. Today an unknown word falls into the `else` branch and goes on to GoogleTest with the other options, so a mistyped limit could easily pass unnoticed. I read the number with `std::from_chars` and require that it uses up the whole word and is above 0. Anything else prints one line on standard error and returns 2 before any case runs. If `--timeout` is directly followed by `--`, that word is taken as the value and refused, so the mistake is reported too. An `int` count of seconds also keeps the deadline within the range of the clock's nanoseconds.

Take `--timeout 30 -- prog`, where `prog` writes `ab` and then loops. Under the present lines, `--timeout` and `30` are both pushed into `options`, and the first case blocks in `waitpid` indefinitely. Under the new lines `timeLimit` is 30000 ms, the polls return 0 until the deadline, the group is killed, and the case fails with "still running after 30 s" and `"ab"` as its standard output. The next case then starts. With `--timeout 30s`, `from_chars` stops at the `s`, so the binary returns 2 at once.

The table of cases cannot cover the limit, because a correct program does not hang. I therefore pin the helpers down with ordinary commands. `sleep 60` under a limit of 50 ms must come back as timed out and ended by `SIGKILL`. A shell that runs `exit 3` under a limit of a minute must come back as not timed out, with exit status 3. The second one guards against a wait that loses the status or reports an expiry that did not happen.

I leave the death of a grandchild without a test. After the kill it is handed to another parent, and how soon that parent reaps it differs between systems, so probing the group with signal 0 could give an unstable answer. The two helpers take the limit as a parameter instead of reading `timeLimit` themselves, which is what allows these tests to use their own short and long limits whatever the command line says.

@@ -1,25 +1,32 @@
 // The cases run against a built program, as a shell runs it: the command comes after "--" on the
 // command line, a runner such as the cross build's emulator and the program,
 //
-//   veltrane-search-tests [GTEST_OPTION...] [--locales DIR] -- COMMAND...
+//   veltrane-search-tests [GTEST_OPTION...] [--locales DIR] [--timeout SECONDS] -- COMMAND...
 //
 // and each case runs it with the case's arguments and locale (LC_ALL; LOCPATH=DIR for the locales
 // that locales.cmake makes there), standard input empty, and standard output and standard error
 // into files, closed or on /dev/full. Built with VELTRANE_WINDOWS_PROGRAM, the command runs the
 // Windows program under Wine, which reads its arguments in the locale's character set: always
-// C.UTF-8 there.
+// C.UTF-8 there. With --timeout, a run that takes longer than SECONDS is killed and its case fails;
+// without it, a case waits for as long as its run takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cases.h"
@@ -37,6 +44,8 @@
 
 std::vector<std::string> command;
 std::string localesDir;
+// How long a run may take (--timeout); zero: as long as it needs.
+std::chrono::milliseconds timeLimit{0};
 
 // A file of the test's own, removed with it.
 class TemporaryFile {
@@ -96,6 +105,42 @@
   for (std::string& string : strings) pointers.push_back(string.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts `args` with `environment` and, unless null, the file actions `actions`; returns what
+// posix_spawnp returns. A run with a limit (above zero) leads a process group of its own, so that
+// waitFor can kill what it started in turn, such as the program under a runner. A run without one
+// stays in the group of the tests, where Ctrl-C reaches it.
+int start(pid_t& child, std::vector<std::string> args, std::vector<std::string> environment,
+          const posix_spawn_file_actions_t* actions, std::chrono::milliseconds limit) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const int spawned = posix_spawnp(&child, args[0].c_str(), actions, &attributes,
+                                   cStrings(args).data(), cStrings(environment).data());
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
+// Waits for `child`, started with the same `limit`, and returns what waitpid returns. Past the
+// limit it kills the child's process group and sets `timedOut`.
+pid_t waitFor(pid_t child, std::chrono::milliseconds limit, int& status, bool& timedOut) {
+  timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (limit.count() > 0) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(-child, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return waitpid(child, &status, 0);
 }
 
 class Program : public ::testing::TestWithParam<Case> {};
@@ -121,14 +166,44 @@
   direct(actions, 1, c.outStream, out.path());
   direct(actions, 2, c.errStream, err.path());
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, args[0].c_str(), &actions, nullptr,
-                                   cStrings(args).data(), cStrings(environment).data());
+  const int spawned = start(child, args, environment, &actions, timeLimit);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0) << "cannot run " << args[0] << ": " << std::strerror(spawned);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  bool timedOut = false;
+  ASSERT_EQ(waitFor(child, timeLimit, status, timedOut), child);
+  ASSERT_FALSE(timedOut) << "still running after " << timeLimit.count() / 1000
+                         << " s, so it was killed\nstandard output so far: "
+                         << ::testing::PrintToString(out.content())
+                         << "\nstandard error so far: "
+                         << ::testing::PrintToString(err.content());
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   expectAnswer(c, WEXITSTATUS(status), out.content(), err.content());
+}
+
+// The limit itself, on commands that every POSIX system has.
+TEST(TimeLimit, KillsARunThatTakesLonger) {
+  const std::chrono::milliseconds limit(50);
+  pid_t child = 0;
+  ASSERT_EQ(start(child, {"sleep", "60"}, environmentFor(kC), nullptr, limit), 0);
+  int status = 0;
+  bool timedOut = false;
+  ASSERT_EQ(waitFor(child, limit, status, timedOut), child);
+  EXPECT_TRUE(timedOut);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(TimeLimit, KeepsTheStatusOfARunThatEndsInTime) {
+  const std::chrono::milliseconds limit(60000);
+  pid_t child = 0;
+  ASSERT_EQ(start(child, {"sh", "-c", "exit 3"}, environmentFor(kC), nullptr, limit), 0);
+  int status = 0;
+  bool timedOut = false;
+  ASSERT_EQ(waitFor(child, limit, status, timedOut), child);
+  EXPECT_FALSE(timedOut);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Companion, Program, ::testing::ValuesIn(casesAt(kHere)), caseName);
@@ -146,6 +221,16 @@
     }
     if (arg == "--locales" && a + 1 < argc) {
       veltrane::localesDir = argv[++a];
+    } else if (arg == "--timeout") {
+      const std::string_view value = a + 1 < argc ? argv[++a] : "";
+      const char* const valueEnd = value.data() + value.size();
+      int seconds = 0;
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+      if (error != std::errc() || end != valueEnd || seconds <= 0) {
+        std::fputs("--timeout takes a whole number of seconds above 0\n", stderr);
+        return 2;
+      }
+      veltrane::timeLimit = std::chrono::seconds(seconds);
     } else {
       options.push_back(argv[a]);
     }
